When a meter change lets the music flow on across the new barlines, graphics that start before the first changed measure are left out. A hairpin that begins one measure earlier and ends inside the re-barred music keeps its old end measure and beat, while the notes under that end move. The far end of such a graphic should keep its distance from the first changed measure, as the music does, and its start should stay where it is. Changes that keep the objects in their measures should behave as before, and these graphics must not be reported as removed.

With adjust at 0, changeOneMeasure and changeSomeMeasures both re-bar in the same order. They call collectImagesFrom(measure), then setDeltaBeats, then removeImagesFromScore, then change the meter with meterStep, and finally put everything back with newAdjustImagesFrom. The header describes collectImagesFrom as every object of every voice from the measure to the end of the score, time signatures excepted. So the list that passes through these steps is chosen by where an object starts.

That choice is right for notes, but not for graphics with two ends. newAdjustImagesFrom already places the far end of a graphic separately, through offset2, setMeasureNum2 and setBeatPos2, because the two ends may fall in different measures. However, it does this only for entries in the list. A hairpin that starts in the measure before the change and ends two measures later has no entry, so nothing updates its far end.

Here is an example with measures counted from 0, a 4/4 score and a beat multiplier of 1. Measure 1 becomes 3/4 with adjust 0. A hairpin starts in measure 0 and ends in measure 2 at beat 1.5, under a note at the same place. The note is 4 + 1.5 = 5.5 quarters from the start of measure 1. Measure 1 now holds 3 quarters, so the note lands in measure 2 at beat 2.5. Today the hairpin still ends in measure 2 at beat 1.5, one quarter too early. With the change its offset2 is also 5.5, so it ends at beat 2.5, together with the note.

The smallest fix is to put these graphics into the same list, because setDeltaBeats already fills in offset2 for graphics in the list whose second anchor is not before the changed measure. If they join the list before that call, their distance is measured with the same arithmetic and under the old measure lengths. This timing matters: once meterStep has run, the old distance can no longer be computed from the score. A helper in the anonymous namespace walks measures 0 up to, but not including, the changed one in every voice, and adds the graphics whose measureNum2() is at or after the changed measure.

These entries must not be treated like the others, because their start does not move. I considered lifting the whole graphic out and inserting it again, but an offset counts from the first changed measure, and a start before that measure has no useful offset there. Reinserting would risk moving an anchor that should not change at all. So the graphic stays in the score, and only its second anchor is written.

The entry therefore needs a mark that says its start stays. I do not want to use the plain sign of offset, because an object with a slightly negative beat position could probably have a negative offset too, and it would then be left behind: neither extracted nor placed again. Comparing the image's measure number with the changed measure has the same weakness if that number is ever stale. A dedicated value, meterCommandsStartStays at -1.0e9, is far below any distance that a beat position can give. It is assigned and compared as the same float constant, so an exact comparison is safe. It also needs no new field in Lifted, which is declared in the header.

Two functions have to respect the mark. removeImagesFromScore skips marked entries, so ImageTransfer::extractImages never receives them. newAdjustImagesFrom handles a marked entry first: it places the far end, adds the image to placed and goes on to the next entry. It reaches neither the first placeAt call nor the insertion. Adding the image to placed should also let the system where it starts be worked out again with the other placed images, which is needed because the graphic is drawn from that system.

Far ends are now placed from two points in the loop, so I move that block into a local lambda, placeFarEnd, instead of writing it twice. Its conditions stay the same: the image must be an LMGraphics, offset2 must not be negative, and placeAt must find a place. When placeAt finds none, the graphic keeps its former end. For lifted graphics the result is therefore the same as today. A free function would not work here, because placeAt is a private member.

For a spanning graphic, an end that finds no place does not make the graphic unplaced. It never left the score, so it must not appear in the returned list, which the header says is handed back and recorded as one "Delete" step. Only its old end position remains, which is also what lifted graphics get in that case.

There are some edge cases. If the change starts at measure 0, the helper's walk is empty and nothing is added. A graphic that ends before the changed measure is not added, and one that starts in or after it is already collected, so no graphic gets two entries. Per the header, normalising a position can grow the score up to its limit, so an earlier hairpin that ends near the last barline can now cause that growth even if no note is there. Lifted graphics can already do the same, so I accept it. The branch with adjust non-zero builds no list and is untouched.

One thing still has to be checked outside these functions. If the undo of a meter change restores only the measures from the changed one on, the old end of an earlier graphic would not come back with it. The Delete step covers removed objects, and this graphic is not one of them.

A test should put a hairpin from measure 0 to measure 2 at beat 1.5, change measure 1 from 4/4 to 3/4 with adjust 0, and expect the end at measure 2, beat 2.5, with the start unchanged and the hairpin absent from the returned list. The same setup with adjust 1 should leave the end at 1.5. A range change over measures 1 and 2 covers the second command: measure 1 takes 3 of the 5.5 quarters, so the end is again in measure 2 at beat 2.5. A hairpin that ends within measure 0 should keep both ends.

@@ -52,6 +52,31 @@
     return dynamic_cast<const LMTimeSig*>(&image) != nullptr;
 }
 
+// Stands as the first offset of a graphic that starts before the changed measures: the graphic
+// stays in the score and only its far end is placed again. It lies far below any distance that a
+// beat position can give.
+constexpr float meterCommandsStartStays = -1.0e9f;
+
+// Adds the graphics that start before the measure but end in it or later, such as a hairpin
+// leading into the changed music. Their far ends have to move with that music. Call it before
+// setDeltaBeats, which fills in the second offsets.
+void meterCommandsAddGraphicsInto(MeterCommands::LiftedList& lifted, const ScoreView& score, int32_t measure)
+{
+    const MeasureMaster& store = score.measureMaster();
+    for (int32_t voice = 0; voice < store.voiceCount(); ++voice) {
+        for (int32_t m = 0; m < measure; ++m) {
+            const Measure* notes = store.measureAt(voice, m);
+            if (notes == nullptr)
+                continue;
+            for (const auto& image : notes->noteList()) {
+                const auto* graphic = dynamic_cast<const LMGraphics*>(image.get());
+                if (graphic != nullptr && graphic->measureNum2() >= measure)
+                    lifted.push_back({image, meterCommandsStartStays, -1.0f});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 MeterCommands::MeterCommands(Formatter& formatter, ScoreView& score)
@@ -212,6 +237,7 @@
         // This order matters: offsets are computed from the old measure lengths and the images are
         // out of the score before meterStep replaces them.
         LiftedList lifted = collectImagesFrom(measure);
+        meterCommandsAddGraphicsInto(lifted, m_score, measure);
         setDeltaBeats(lifted, measure);
         removeImagesFromScore(lifted);
         meterStep(measure, num, den, encNum, encDen, false);
@@ -265,6 +291,7 @@
             recalcBeamsFromTo(measure, to);
     } else {
         LiftedList lifted = collectImagesFrom(measure);
+        meterCommandsAddGraphicsInto(lifted, m_score, measure);
         setDeltaBeats(lifted, measure);
         removeImagesFromScore(lifted);
         for (int32_t m = measure; m <= to; ++m)
@@ -478,6 +505,9 @@
     ImageList images;
     images.reserve(lifted.size());
     for (const Lifted& entry : lifted) {
+        // A graphic that starts before the changed measures is not taken out.
+        if (entry.offset == meterCommandsStartStays)
+            continue;
         images.push_back(entry.image);
         // Syllables find their partners again by distance once put back.
         if (auto* lyric = dynamic_cast<LMLyric*>(entry.image.get())) {
@@ -521,7 +551,27 @@
 {
     ImageList unplaced;
     ImageList placed;
+    // The far end is placed on its own, since the two ends may fall in different measures. If it
+    // finds no place, it keeps its former position.
+    const auto placeFarEnd = [this, measure](const Lifted& entry) {
+        auto* graphic = dynamic_cast<LMGraphics*>(entry.image.get());
+        if (graphic == nullptr || entry.offset2 < 0.0f)
+            return;
+        int32_t target2 = 0;
+        float within2 = 0.0f;
+        if (!placeAt(measure, entry.offset2, target2, within2))
+            return;
+        const MeasureInfo* info2 = m_score.measureInfo(target2);
+        graphic->setMeasureNum2(target2);
+        graphic->setBeatPos2(info2 != nullptr ? within2 / info2->beatMultiplier() : 0.0f);
+    };
     for (const Lifted& entry : lifted) {
+        // The graphic never left the score, so it needs no insertion and cannot end up unplaced.
+        if (entry.offset == meterCommandsStartStays) {
+            placeFarEnd(entry);
+            placed.push_back(entry.image);
+            continue;
+        }
         LMImage& image = *entry.image;
         int32_t target = 0;
         float within = 0.0f;
@@ -559,17 +609,7 @@
                 image.setStaffAssoc(staff);
             ImageTransfer::reinstateImages(m_score, { entry.image });
         }
-        // The far end is placed on its own, since the two ends may fall in different measures. If
-        // it finds no place, it keeps its former position.
-        if (auto* graphic = dynamic_cast<LMGraphics*>(entry.image.get()); graphic != nullptr && entry.offset2 >= 0.0f) {
-            int32_t target2 = 0;
-            float within2 = 0.0f;
-            if (placeAt(measure, entry.offset2, target2, within2)) {
-                const MeasureInfo* info2 = m_score.measureInfo(target2);
-                graphic->setMeasureNum2(target2);
-                graphic->setBeatPos2(info2 != nullptr ? within2 / info2->beatMultiplier() : 0.0f);
-            }
-        }
+        placeFarEnd(entry);
         placed.push_back(entry.image);
     }
     // Syllables are checked only when the whole list is back, as a partner may come later in it.
